The canned-cycle tests machine each cycle with a single choice of its radio buttons: the rectangle frame is run outside its outline only, the circle frame inside only, and the rectangle pocket with one direction of passes. A mistake in the other choice would let a tool cut on the wrong side of a part without failing a test. Please cover the other choice of these three cycles as well: what the value checks accept, what the file keeps and the driver gets, that a frame's side decides on the page whether a wide tool is refused, and where the machine cuts.

Three of the four cycles carry a selector in their record. For the rectangle pocket it is the direction of the passes, and for the two frames it is the side of the outline on which the tool runs. The header of the dialog ties the first radio button of a page to selector 1 and the second to selector 2, and a frame's first button means the inner side.

The machining table has one row per cycle, and the loop clicks the row's `radio` id if there is one. The struct's comment shows what this covers: the outer rectangle frame goes from -2 to 22, and the inner circle frame reaches 9. The inner rectangle frame and the outer circle frame are not in the table, and neither is the pocket with its second direction of passes.

That matters because the side of a frame is the difference between a good part and a ruined one. If the outer circle frame were run on the inner path, the part would be cut by a full tool width, and the present table would still pass. The geometry of the missing choices follows from the same half-tool rule that the comment already states, so I can write down the expected extents without guessing.

For the rectangle frame I keep the texts of the existing row: size 20 by 10, start at 0 and 0, tool 4. The present row expects the tool centre at -2 to 22 in X and -2 to 12 in Y. With selector 1 the centre stays half a tool inside, so X runs from 0 + 2 = 2 to 20 - 2 = 18, and Y from 2 to 8. The depth of -1.5 does not depend on the side.

For the circle frame with radius 10 and tool 2, the present row expects 10 - 1 = 9 on both axes. With selector 2 the path radius becomes 10 + 1 = 11, so the row expects -11 to 11. The work zero of this test lies in the middle of the table, so negative places of that size are no problem for the machine.

The pocket is different, because the direction of the passes changes the path but not the area. A pocket that starts at X -5 with size 20 and tool 4 has its tool centre between -3 and 13 either way, and the Y extent stays 5 to 11. The row therefore proves that the second direction clears the same pocket to the same depth and ends properly. It cannot tell the two directions apart, and I accept that, since the extent is all this test measures.

How to make the choice on the page needs some thought. The table uses control ids, but I only know the ids that the rows already click, and guessing the neighbouring numbers would be fragile. `CCyclePage` has a public `Selector()` that reads the radio buttons, so a helper can click the page's buttons in turn until `Selector()` returns the wanted value. If no button gives that value the helper returns false, and the test stops there with an assertion.

I put the new `selector` member at the end of the struct with a default of 0. The existing rows stay as they are and remain valid aggregate initialisers, and for them the loop does what it did before. The comment on `radio` has to change with it, because 0 no longer always means that the page's own choice stands. The comment on the extents should also explain the new numbers.

The position of the new rows is deliberate. The test probably ends by checking the stored record of the circle frame, including its selector, so the row that is last today should stay last. I place the three new rows before `circle_frame`. This has a useful side effect: the stored 2 of the outer circle frame must then be replaced by the choice of the run that follows.

The value checks need the same treatment, at much lower cost. The rows next to the end of that table show the outer frame round a thin part and the outer circle frame passing, but a side that skips the width check must not skip the range check too. A tool of 0 on an outer rectangle frame and a radius of 1000000 on an outer circle frame must both give `kMsgCycleValueRange`. For the pocket with selector 2, a tool of 6 in a pocket 5 wide must give `kMsgCycleToolTooWide`, and a step-over of 2.5 with a tool of 2 must give `kMsgCycleStepOver`.

Between the page and the machine lie the file and the conversion for the driver, and a selector lost in either would show up only as a wrong path. I want a test without a window that saves all three cycles with selector 2, loads them back and converts them with `CycleRecordForDriver`, then repeats this with selector 1. Going from 2 to 1 means that the second round must really overwrite what the first one stored. The circle pocket has no selector, so there I only check that its radius survives between its neighbours.

On the page, the interesting case is one set of values that only one side accepts. A rectangle of 20 by 5 with a tool of 6 is too narrow inside but fine outside, and so is a circle of radius 1 with a tool of 3. The test chooses the inner side, expects the one box with `kMsgCycleToolTooWide`, an empty command log and the idle state. Then it chooses the outer side in the same dialog and expects exactly one pattern command and a running cycle. Using one dialog shows that the refusal leaves no trace that blocks the corrected choice.

That test starts two cycles one after the other, so the first must be over before the second begins. I would rather let each cycle run to its end than stop it, because `StartCycle` refuses a start while any axis moves and I would have to check how quickly a stopped run becomes idle. This needs the overlay to let the machine's own end of run through, which means setting `inputClear` to 0, and it needs the work zero at 100 and 100. The wait has an upper limit, so a cycle that never ends fails instead of hanging.

After each of these runs the stored record must hold selector 2, and a newly opened dialog must have loaded it, which `Record()` tells. I read the loaded record there and not the radio buttons, because the header promises the former explicitly. None of this asks anything new of the program: the expected values follow from the half-tool rule, from the messages declared with the checks and from the documented meaning of the selector.

@@ -86,6 +86,13 @@
       {"outer frame round a thin part", K::RectFrame, {{12, 6}, {20, 20}, {24, 5}}, 2, 0},
       {"inner circle frame too small", K::CircleFrame, {{12, 3}, {28, 1}}, 1, kMsgCycleToolTooWide},
       {"outer circle frame", K::CircleFrame, {{12, 3}, {28, 1}}, 2, 0},
+      // The other direction of a pocket's passes changes none of its limits, and the outer side of
+      // a frame lifts the limit on the tool's width alone.
+      {"vertical pocket that fits", K::RectPocket, {{12, 4}, {16, 2}, {20, 20}, {24, 10}}, 2, 0},
+      {"vertical pocket too narrow", K::RectPocket, {{12, 6}, {16, 2}, {20, 5}, {24, 20}}, 2, kMsgCycleToolTooWide},
+      {"vertical step-over", K::RectPocket, {{12, 2}, {16, 2.5f}, {20, 20}, {24, 20}}, 2, kMsgCycleStepOver},
+      {"outer frame, tool of 0", K::RectFrame, {{12, 0}}, 2, kMsgCycleValueRange},
+      {"outer circle frame of a million", K::CircleFrame, {{28, 1000000}}, 2, kMsgCycleValueRange},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckCycleRecord(c.kind, Record(c.kind, c.values, c.selector)), c.message) << c.what;
@@ -166,6 +173,33 @@
   EXPECT_FALSE(plat::FileExists(GetProcessCoordPath()));
 }
 
+// The selector is the choice of a page's radio buttons: the direction of a rectangle pocket's
+// passes or the side of a frame. Either value must come back from the file and go on to the driver.
+TEST_F(CycleRecords, EitherChoiceIsKeptAndSent) {
+  // 2 goes first, so that the second round has to replace a stored 2 by a 1.
+  for (const uint16_t selector : {uint16_t{2}, uint16_t{1}}) {
+    SCOPED_TRACE(selector);
+    const std::array<DrvPatternRecord, kCycleCount> records = {
+        Record(CycleKind::RectPocket, {{4, 2}, {8, 0.5f}, {12, 3}, {16, 1}, {20, 30}, {24, 40}}, selector),
+        Record(CycleKind::CirclePocket, {{12, 3}, {28, 9}}, 0),
+        Record(CycleKind::RectFrame, {{4, 2}, {12, 6}, {20, 30}, {24, 20}}, selector),
+        Record(CycleKind::CircleFrame, {{4, 2}, {12, 5}, {28, 15}}, selector),
+    };
+    ASSERT_TRUE(SaveCycleRecords(records));
+    for (CycleKind kind : {CycleKind::RectPocket, CycleKind::RectFrame, CycleKind::CircleFrame}) {
+      const int k = static_cast<int>(kind);
+      const DrvPatternRecord loaded = LoadCycleRecord(kind);
+      EXPECT_EQ(CycleSelector(CycleLayoutOf(kind), loaded), selector) << k;
+      EXPECT_FLOAT_EQ(CycleValue(loaded, 12), CycleValue(records[k], 12)) << k;
+      const DrvPatternRecord sent = CycleRecordForDriver(kind, loaded);
+      EXPECT_EQ(CycleSelector(CycleLayoutOf(kind), sent), selector) << k;
+      EXPECT_FLOAT_EQ(CycleValue(sent, 12), CycleValue(records[k], 12)) << k;
+    }
+    // The circle pocket has no choice; its values stay whole between its neighbours.
+    EXPECT_FLOAT_EQ(CycleValue(LoadCycleRecord(CycleKind::CirclePocket), 28), 9);
+  }
+}
+
 // ---- the dialogs on the frame and the simulated machine ----
 
 class Cycles : public RunFrame {
@@ -209,6 +243,15 @@
     dlg->OnTabChange(tab);
     for (auto [id, text] : texts)
       plat::GetDlgItemAs<QLineEdit>(dlg->Page(tab), id)->setText(QString::fromUtf8(text));
+  }
+  // Clicks the page's radio buttons until the page reports `selector`, so that a test need not
+  // know their control ids. False when no button gives it.
+  bool Choose(CDlgAdvProcess* dlg, int tab, uint16_t selector) {
+    for (QRadioButton* radio : dlg->Page(tab)->findChildren<QRadioButton*>()) {
+      radio->click();
+      if (dlg->Page(tab)->Selector() == selector) return true;
+    }
+    return false;
   }
   // The monitor's runs over `ms` of machine time.
   void Machine(uint64_t ms) {
@@ -298,6 +341,55 @@
   EXPECT_EQ(g_dialogOpen, 0);
 }
 
+// The same values on both sides of a frame: the tool is too wide for the inside, while outside it
+// has all the room it needs.
+TEST_F(Cycles, TheFrameSideDecidesWhetherAWideToolFits) {
+  Start();
+  // The cycles run to their own end here, with the work zero clear of the origin switches.
+  overlay->Set([](StatusOverlay& o) { o.inputClear = 0; });
+  frame->m_activeOffset[0] = 100;
+  frame->m_activeOffset[1] = 100;
+  Monitor(5);
+  struct Case {
+    const char* what;
+    int tab;
+    std::initializer_list<std::pair<int, const char*>> texts;
+  } cases[] = {
+      {"rectangle", 2, {{1180, "1"}, {1181, "1"}, {1182, "6"}, {1185, "20"}, {1187, "5"}, {1191, "0"}, {1192, "0"}}},
+      {"circle", 3, {{1199, "1"}, {1200, "0"}, {1201, "3"}, {1203, "0"}, {1206, "0"}, {1208, "1"}}},
+  };
+  for (const Case& c : cases) {
+    const auto kind = static_cast<CycleKind>(c.tab);
+    CDlgAdvProcess* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Fill(dlg, c.tab, c.texts);
+    machine->ClearCommandLog();
+    sink.boxes.clear();
+    ASSERT_TRUE(Choose(dlg, c.tab, 1)) << c.what;
+    dlg->OnExecute();
+    EXPECT_EQ(sink.boxes, std::vector<std::string>{Lang(kMsgCycleToolTooWide)}) << c.what;
+    EXPECT_TRUE(Codes().empty()) << c.what << ": nothing sent";
+    EXPECT_EQ(frame->m_runCtl.m_nRunState, 3) << c.what;
+    // The refusal left the dialog open: the other side starts from the same values.
+    sink.boxes.clear();
+    ASSERT_TRUE(Choose(dlg, c.tab, 2)) << c.what;
+    dlg->OnExecute();
+    EXPECT_TRUE(sink.boxes.empty()) << c.what;
+    EXPECT_EQ(PatternCommands(), 1) << c.what;
+    ASSERT_EQ(frame->m_runCtl.m_nRunState, 11) << c.what;
+    for (int i = 0; i < 4000 && frame->m_runCtl.m_nRunState != RunState::Idle; ++i) Machine(100);
+    ASSERT_EQ(frame->m_runCtl.m_nRunState, 3) << c.what << " ends";
+    // The side is kept, and the next opening loads it.
+    EXPECT_EQ(CycleSelector(CycleLayoutOf(kind), LoadCycleRecord(kind)), 2) << c.what;
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(CycleSelector(CycleLayoutOf(kind), dlg->Page(c.tab)->Record()), 2) << c.what;
+    dlg->OnCloseDialog();
+    ProcessEventsUntil([] { return false; }, 5);
+  }
+  EXPECT_EQ(g_dialogOpen, 0);
+}
+
 TEST_F(Cycles, PagesInTheOtherLanguages) {
   Start();
   for (int language : {1, 2, 4}) {
@@ -367,13 +459,15 @@
     const char* name;
     int tab;
     std::initializer_list<std::pair<int, const char*>> texts;
-    int radio;  // 0: the page's own choice
+    int radio;  // 0: the page's own choice, or the one of `selector`
     uint16_t pattern;
     // The tool centre stays half a tool inside a pocket: start X -5, size 20 and tool 4 give -5 +
     // 2 = -3 to -5 + 20 - 2 = 13. The circle pocket gives 10 - (8 - 2) = 4 to 16. The outer frame
     // goes half a tool outside, -2 to 22, and the inner circle frame with radius 10 and tool 2
-    // reaches 9.
+    // reaches 9. On their other sides the frames give 2 to 18 and a reach of 11, while the
+    // direction of its passes leaves a pocket's extent as it is.
     double x0, x1, y0, y1, depth;  // the tool centre's extent in work coordinates
+    uint16_t selector = 0;         // not 0: the choice to make by its selector
   } cases[] = {
       {"rect_pocket",
        0,
@@ -405,6 +499,40 @@
        -2,
        12,
        -1.5},
+      {"rect_pocket_vertical",
+       0,
+       {{1143, "2"}, {1144, "1"}, {1145, "4"}, {1146, "2"}, {1149, "20"}, {1151, "10"}, {1153, "-5"}, {1154, "3"}},
+       0,
+       0x80,
+       -3,
+       13,
+       5,
+       11,
+       -2,
+       2},
+      {"rect_frame_inner",
+       2,
+       {{1180, "1.5"}, {1181, "1"}, {1182, "4"}, {1185, "20"}, {1187, "10"}, {1191, "0"}, {1192, "0"}},
+       0,
+       0x81,
+       2,
+       18,
+       2,
+       8,
+       -1.5,
+       1},
+      {"circle_frame_outer",
+       3,
+       {{1199, "1"}, {1200, "0"}, {1201, "2"}, {1203, "0"}, {1206, "0"}, {1208, "10"}},
+       0,
+       0x83,
+       -11,
+       11,
+       -11,
+       11,
+       -1,
+       2},
+      // Stays last: the record it leaves in the file is checked after the loop.
       {"circle_frame",
        3,
        {{1199, "1"}, {1200, "0"}, {1201, "2"}, {1203, "0"}, {1206, "0"}, {1208, "10"}},
@@ -421,6 +549,7 @@
     ASSERT_NE(dlg, nullptr);
     Fill(dlg, c.tab, c.texts);
     if (c.radio) plat::GetDlgItemAs<QRadioButton>(dlg->Page(c.tab), c.radio)->click();
+    if (c.selector) ASSERT_TRUE(Choose(dlg, c.tab, c.selector)) << c.name;
     SaveScreen(dlg, QString("cycles_page_") + c.name);
     double origin[3];
     // The work zero in machine coordinates, taken while the machine stands still. The extents are
